The name-service listing test works only when VASK_ENS is unset at the start. If it is already set, the test queries that name server instead of its own, then removes the variable. The test should pass either way and leave VASK_ENS as it found it.

The test has to give its own name server's address to a fresh process, because the vask client reads VASK_ENS as it starts. The test body runs in both processes, and it decides which one it is in by asking whether VASK_ENS is set at all. That is only a valid sign if nobody sets the variable beforehand. VASK_ENS is the client's ordinary setting, so a shell or a wrapper script may well export it.

Suppose VASK_ENS already names some other server when the tests start. In the first process inherited is then true, so setenv is skipped and the fresh process starts with the foreign address. list_tags_and_exit asks that server and most likely does not get exactly SRV and MAGNETS, so it exits with 1 where EXPECT_EXIT wants 0. The local ens receives no requests either. Afterwards unsetenv drops the foreign value for whatever runs later in this process. With the new lines, fresh is false in the first process, so VASK_ENS is pointed at ens. The child inherits both that address and the mark, and the earlier value is put back at the end. With VASK_ENS unset at the start, the child still gets the address of ens and the variable is unset again afterwards.

I give the fresh process a variable of its own as the mark, used for nothing else. Simply setting VASK_ENS in both processes would be shorter, but the child probably builds a second TestNameServer on another port. Overwriting the inherited address there would be safe only if the client has already read it, and I do not want the test to depend on that. GoogleTest knows internally whether it is in a death test child, but its public interface does not offer that.

The earlier value has to be copied into a std::string before setenv, since the pointer from getenv need not survive the change. A separate flag records whether the variable was set, so that a variable set to an empty text is not confused with an unset one. The mark is removed after EXPECT_EXIT, so a repeated run in the same process starts as the first one did. The existing checks already pin down the listing, and running this test once with VASK_ENS preset and once without covers both paths.

@@ -372,6 +372,10 @@
     std::exit(names == std::vector<std::string>{"SRV", "MAGNETS"} ? 0 : 1);
 }
 
+// Set by the test below for its fresh process alone. VASK_ENS cannot tell that process apart:
+// the environment the tests are started in may hold one too.
+constexpr char fresh_process_mark[] = "EQ_VASK_FEC_TEST_FRESH_PROCESS";
+
 // The name service lists a vask context's servers from the name server's tags. The vask
 // client reads the name server's address as it starts: the listing runs in a fresh process
 // of this program that inherits it.
@@ -392,11 +396,20 @@
     elsewhere.server = "OTHER";
     elsewhere.context = "CTY";
     ens.add(elsewhere);
-    const bool inherited = std::getenv("VASK_ENS") != nullptr;  // in the fresh process
-    if (!inherited)
+    const bool fresh = std::getenv(fresh_process_mark) != nullptr;
+    const char* held = std::getenv("VASK_ENS");
+    const bool was_set = held != nullptr;
+    const std::string before = was_set ? held : std::string();
+    if (!fresh) {
+        setenv(fresh_process_mark, "1", 1);
         setenv("VASK_ENS", ("127.0.0.1:" + std::to_string(ens.port() - gtUDPPort)).c_str(), 1);
+    }
     EXPECT_EXIT(list_tags_and_exit(), testing::ExitedWithCode(0), "");
-    unsetenv("VASK_ENS");
+    unsetenv(fresh_process_mark);
+    if (was_set)
+        setenv("VASK_ENS", before.c_str(), 1);
+    else
+        unsetenv("VASK_ENS");
 
     std::vector<std::string> asked;
     for (const wirepeer::SubRequest& sub : ens.requests())
